`qorlog settings` can create or update an entry, but it has no way to take one out. Setting an empty value is no substitute, because the key stays in the file. Please add `qorlog settings unset FILE SECTION KEY...`, which removes one or more keys of a section in a single write, in any letter case, and keeps the file's protection format. It should accept `--stamp` as `set` does. A missing section or key gives exit status 1. Refuse, writing nothing, when remaining entries would not read back unchanged or no entry would be left. `set` must behave as before.

The gap is in the set of operations. The path through `RunSet` ends in `SaveStamped` and a read-back, and it always stores a value for the key it was given. Somebody who wants a key gone can only store an empty value, and that leaves `key=` in the text. For a program that reads the file, a key with an empty value and an absent key can mean different things, because `GetString` returns its default only when the key is absent.

The document class does not help directly. `CIniDocument` offers `SetString`, `SetInt` and the readers, but no operation that erases an entry, and its section map is protected. `sections()` does give a const view of the map, though. So I copy that map, erase from the copy, write the copy out as INI text and give the text to a fresh `CSecureIniDocument` through `SetText`. This needs nothing new from the settings library, so the work stays inside the command.

I considered cutting the line out of `GetText()` instead. That would keep comments, but it means parsing section headers, folded names and duplicate keys a second time in the command, with every chance of disagreeing with the real parser. Working from the parsed map avoids that. The cost is that comments and malformed lines do not survive an `unset`. `set` has the same property, since `SetString` is documented to rebuild the held text from the sections.

`SetText` only adds to sections that were parsed earlier. Calling it on the loaded document would therefore leave the removed key in the map, and it could return on the next rebuild. That is why the reduced text goes into a new document, `rest`. A new document starts with the hex format, so I pass `doc.format()` to the save explicitly. With `INI_FORMAT_NONE`, a container file would silently turn into a hex file.

Section names and keys are held in lower case, folded for ASCII only, and `GetString` hides this from its callers. A direct lookup in the map does not, so I need a small `Folded` helper that applies the same ASCII rule. A locale-aware lowering would be wrong here, because it could change letters that the document leaves alone.

Take a file with the text `[common]`, `port=1`, `server=a`. Today `settings set FILE common port ""` leaves `port=` in place, and there is no `unset` subcommand to call. With the new command, `settings unset FILE COMMON Port` folds both names, erases `port`, and builds `[common]\r\nserver=a\r\n`. It saves that text, loads it again, checks that `port` is gone and returns 0.

The text form also limits what can be rewritten safely, and the refusal message in `RunSet` already explains this: values lose blanks and double quotes at either end and cannot hold line breaks. An `unset` rewrites the whole file, so it could damage a neighbouring entry just as `set` could. I therefore run `Differences` between the reduced map and what `rest` parsed, and I refuse when it returns any line.

Suppose `[user]` holds `name` with the value `Ada` followed by a blank, which came from a quoted line, and also `id=7`. Setting any other entry is refused today with `kFailed`, because `name` would read back without its blank. Under the new command, `unset FILE user id` is refused for the same reason, also with `kFailed`. `unset FILE user name` succeeds, because the awkward entry is no longer among those compared. That gives a person a way to drop an entry that blocks further changes.

Both commands need the same refusal text and the same sequence of save and reload, so I move these into `FailUnreadable` and `SaveAndReload` instead of copying them. `RunSet` still decides between `kUsage` and `kFailed` with its `given` document. The three-argument `Fail` puts the file name and a colon in front, so its message comes out exactly as it does now. The texts for a failed write and a failed read-back also stay as they are, and the check of the stored value remains in `RunSet`.

I let the command take several keys, because each call rewrites the file and two calls would leave an intermediate state on disk. It also helps when two entries of one section both fail to survive the text form: removing either one alone is refused because of the other, while removing both together works. All the keys are looked up before any is erased. One misspelt key therefore leaves the file untouched, and a key given twice, perhaps in different case, is not an error.

When the last key of a section goes, I drop the section as well. A header with no pairs carries no setting, and whether the parser keeps such a section should not decide whether the comparison passes. If no section remains, the text would be empty. I do not know that an empty settings text loads again in both formats, and that would have to be checked in the settings library. Refusing with `kUsage` and advising the person to delete the file is the safer answer. With `--stamp` the file still gets the stamp entry, so that case may go ahead.

`--stamp` brings one contradiction: removing `writetime` from `common` while asking for it to be set. The save would put the key straight back, and the final check would then report a failure after the file had already been written. I reject that combination up front as a usage error. Without `--stamp`, removing the stamp is an ordinary removal, and it leaves the file unstamped.

For the exit statuses I follow the existing table. A missing section or key is `kNegative`, whose description includes "no such key", and the message adds that nothing was written. A file that is missing or does not load goes through `Load`, which reports the loader's own status. After the write I look for every removed key in the reloaded document, in the same spirit as the value check that `set` makes.

Tests should pin down removal with mixed-case names, several keys at once, and a container file that is still a container afterwards. They should also compare the file's bytes before and after each refusal: an absent key beside a present one, a neighbour with outer blanks, the last entry, and the stamp key together with `--stamp`. For `set`, one test of the full refusal message and its two statuses would guard the part that moves into a helper.

@@ -4,6 +4,10 @@
 //   set FILE SECTION KEY VALUE     create or update a file (--format, --stamp);
 //                                  refused, naming each entry, when the file
 //                                  would not read back as it is plus the change
+//   unset FILE SECTION KEY...      remove keys in one write (--stamp); exit 1
+//                                  when one is absent; refused when the other
+//                                  entries would not read back as they are, or
+//                                  when no entry would be left
 //   age FILE SECONDS               fresh (0), or stale or unstamped (1), by the
 //                                  write-time stamp
 // A file that is missing is a usage error (2), one that does not load as a
@@ -32,6 +36,7 @@
   std::string section;
   std::string key;
   std::string value;
+  std::vector<std::string> keys;  // the keys that unset removes
   std::string format;
   bool stamp = false;
   long long seconds = 0;
@@ -91,6 +96,39 @@
     if (!want.contains(section)) lines.push_back("section [" + Utf16ToUtf8(section) + "] would appear");
   }
   return lines;
+}
+
+// Reports that nothing was written because the entries in `lines` (from
+// Differences) would not survive the file's text form.
+ExitCode FailUnreadable(ExitCode code, const std::string& file, const std::vector<std::string>& lines) {
+  std::string why = "nothing written: the file's text form cannot hold these entries as they are:";
+  for (const std::string& line : lines) why += "\n  " + line;
+  why += "\n(values lose blanks and double quotes at either end and cannot hold line breaks; "
+         "a section name cannot hold ']', a key cannot hold '=' or start with ';' or '[')";
+  return Fail(code, file, why);
+}
+
+// Writes `doc` to a.file and loads the file again into `back`, reporting a
+// failure; false when it was not written or does not load.
+bool SaveAndReload(const SettingsArgs& a, CSecureIniDocument* doc, DWORD format, CSecureIniDocument* back,
+                   ExitCode* code) {
+  if (!doc->SaveStamped(Utf8ToUtf16(a.file), a.stamp ? 1 : 0, format)) {
+    *code = Fail(ExitCode::kFailed, a.file, "cannot write the file");
+    return false;
+  }
+  const SettingsLoad load = LoadSettingsFile(a.file, back);
+  if (load.code == ExitCode::kSuccess) return true;
+  *code = Fail(ExitCode::kFailed, a.file, "written, but it does not read back: " + load.why);
+  return false;
+}
+
+// A section name or key as the documents hold it: ASCII capitals in lower case.
+std::u16string Folded(const std::string& name) {
+  std::u16string out = Utf8ToUtf16(name);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
 }
 
 ExitCode RunShow(const SettingsArgs& a) {
@@ -143,24 +181,69 @@
   CIniDocument probe;
   probe.SetText(doc.BuildText());
   if (const auto lines = Differences(doc.sections(), probe.sections()); !lines.empty()) {
-    std::string message = a.file + ": nothing written: the file's text form cannot hold these entries as they are:";
-    for (const std::string& line : lines) message += "\n  " + line;
-    message += "\n(values lose blanks and double quotes at either end and cannot hold line breaks; "
-               "a section name cannot hold ']', a key cannot hold '=' or start with ';' or '[')";
     // The entry given is the person's to change; other entries are the file's.
     CIniDocument given;
     given.SetText(u"[" + section + u"]\n" + key + u"=" + value + u"\n");
     const bool own = given.GetString(section, key, u"\x1") != value;
-    return cli::Fail(own ? ExitCode::kUsage : ExitCode::kFailed, message);
-  }
-
-  if (!doc.SaveStamped(path, a.stamp ? 1 : 0, format)) return Fail(ExitCode::kFailed, a.file, "cannot write the file");
+    return FailUnreadable(own ? ExitCode::kUsage : ExitCode::kFailed, a.file, lines);
+  }
+
   CSecureIniDocument back;
-  if (const SettingsLoad load = LoadSettingsFile(a.file, &back); load.code != ExitCode::kSuccess) {
-    return Fail(ExitCode::kFailed, a.file, "written, but it does not read back: " + load.why);
-  }
+  if (ExitCode code; !SaveAndReload(a, &doc, format, &back, &code)) return code;
   if (back.GetString(section, key, u"\x1") != value) {
     return Fail(ExitCode::kFailed, a.file, "written, but the value does not read back");
+  }
+  return ExitCode::kSuccess;
+}
+
+ExitCode RunUnset(const SettingsArgs& a) {
+  CSecureIniDocument doc;
+  if (ExitCode code; !Load(a, &doc, &code)) return code;
+  const std::u16string section = Folded(a.section);
+  CIniDocument::SectionMap want = doc.sections();
+  const auto held = want.find(section);
+  if (held == want.end()) {
+    return Fail(ExitCode::kNegative, a.file, "no section [" + a.section + "]; nothing written");
+  }
+  // Look for all keys before removing any: a key given twice is no error.
+  for (const std::string& name : a.keys) {
+    const std::u16string key = Folded(name);
+    if (a.stamp && section == kStampSection && key == kStampKey) {
+      return Fail(ExitCode::kUsage, a.file, "cannot both remove the write-time stamp and set it (--stamp)");
+    }
+    if (!held->second.contains(key)) {
+      return Fail(ExitCode::kNegative, a.file,
+                  "no key " + name + " in section [" + a.section + "]; nothing written");
+    }
+  }
+  for (const std::string& name : a.keys) held->second.erase(Folded(name));
+  if (held->second.empty()) want.erase(held);
+  if (want.empty() && !a.stamp) {
+    return Fail(ExitCode::kUsage, a.file, "nothing written: no entry would be left; delete the file instead");
+  }
+
+  // A document cannot drop an entry, and parsing only adds to it: put what
+  // stays into a new one, in the text form that the file will hold.
+  std::u16string text;
+  for (const auto& [name, keys] : want) {
+    text += u"[" + name + u"]\r\n";
+    for (const auto& [key, value] : keys) text += key + u"=" + value + u"\r\n";
+  }
+  CSecureIniDocument rest;
+  rest.SetText(text);
+  if (const auto lines = Differences(want, rest.sections()); !lines.empty()) {
+    return FailUnreadable(ExitCode::kFailed, a.file, lines);
+  }
+
+  // The new document does not know the format of the file: name it.
+  CSecureIniDocument back;
+  if (ExitCode code; !SaveAndReload(a, &rest, doc.format(), &back, &code)) return code;
+  const auto left = back.sections().find(section);
+  if (left == back.sections().end()) return ExitCode::kSuccess;
+  for (const std::string& name : a.keys) {
+    if (left->second.contains(Folded(name))) {
+      return Fail(ExitCode::kFailed, a.file, "written, but the key " + name + " is still there");
+    }
   }
   return ExitCode::kSuccess;
 }
@@ -208,6 +291,14 @@
   set->add_flag("--stamp", args->stamp, "Also set the write-time stamp to now");
   set->callback([&outcome, args] { outcome.exit_code = RunSet(*args); });
 
+  auto* unset = cmd->add_subcommand(
+      "unset", "Remove keys from a protected settings file (the file keeps its format)");
+  unset->add_option("FILE", args->file, "Protected settings file")->required();
+  unset->add_option("SECTION", args->section, "Section (any case)")->required();
+  unset->add_option("KEY", args->keys, "Keys to remove (any case)")->required();
+  unset->add_flag("--stamp", args->stamp, "Also set the write-time stamp to now");
+  unset->callback([&outcome, args] { outcome.exit_code = RunUnset(*args); });
+
   auto* age = cmd->add_subcommand(
       "age", "Fresh (exit 0), or stale or without a stamp (1), by the write-time stamp");
   age->add_option("FILE", args->file, "Protected settings file")->required();
